The sprite benchmark gives the play frame and the worst case as one total time each. When a total is too high, nothing says whether the background, the shadows, the traffic, the alpha sprites or the text is responsible. The worst case is harder still to read, because it uses distinct pictures and a keyed background at the same time.

Please report, for both frames, what each of these parts costs inside the composed frame, how well the parts add up to the whole, and how much more each part takes in the worst case. The existing figures should keep their meaning and wording.

The benchmark composes a complete frame in the `compose` lambda: two ring pieces of background, the shadows, the traffic, the blended sprites and three lines of text. `BestNanos` times that lambda as a block, so all that survives is `frameNs` for the play frame and `worstNs` for the worst case. These layers go through several kinds of drawing code, with `SurfaceSprite` behind both the background and the traffic, yet the cost of all five ends up in one number.

That is enough to notice that a frame is slow, but not to act on it. If the play frame becomes slower, the alpha blend, the shadow loop, the keyed blit or the font could each be the reason, and the only way to find out is to comment out parts of `compose` and run it again. The benchmark already has the layers in a fixed order, so it is the natural place to answer the question.

The worst case has a second problem. It calls `compose(distinct, false)` where the play frame calls `compose(keyed, true)`, so two things change at once: the traffic uses 60 distinct pictures, and the background is drawn with the colour key. The difference between `worstNs` and `frameNs` mixes the cost of the cache misses with the cost of the key test. A split by layer separates them, because one change touches only the traffic and the other only the background.

The simplest approach would be to pass each layer on its own to `BestNanos`. I decide against that because a layer repeated 40 times in a row finds its own pictures and the same target rows in the caches. In a real frame the traffic runs after a full-screen background and the shadows, which have probably pushed part of its data out. Isolated times would look better than the frame they are meant to explain, and they would not add up to it.

So I time the layers where they stand. `compose` takes a callable and calls it after each layer, passing the layer and the number of draw calls just made. A new helper, `BestLayerNanos`, reads the clock before the frame and again at each of these calls, and adds the interval to that layer. One clock read ends a layer and starts the next, so there is no untimed gap between them except the small bookkeeping in the callback, which falls to the following layer.

The existing totals must not pay for this. For them I pass `untimed`, a lambda with an empty body, which the compiler can be expected to inline away. `frameNs` and `worstNs` therefore still measure the same drawing calls in the same order, through the same `BestNanos`. The split uses separate passes at the end of each outer round, after the run-length measurements, so it does not sit between measurements that are compared with each other.

The helper follows the rule of the other figures: a round is `kFramesPerRound` frames, the layer times are averaged over the round, and the best round counts. Since the outer loop visits every measurement three times, the helper takes the split by reference and lowers a stored time only when a round beats it. `LayerCost` starts at `1e300` for that reason, like the other best times.

Each layer keeps its own best round, and those need not be the same round for all five. The sum of the best layer times is therefore at most the best total of the frames timed this way, and it will often lie slightly below the separately measured whole frame. To make that visible, I print the layers together against the whole frame. A ratio close to 1 says the split explains the frame; a ratio far from 1 says that something disturbed the run and the layer figures deserve little trust.

An example with assumed times shows what is gained. Take a memcpy of 40 us and a play frame of 240 us, with 48 us for the background, 24 for the shadows, 120 for the traffic, 36 for the alpha sprites and 12 for the text. Today the code keeps only `frameNs` as 240000, which is 6.00 times the memcpy. With the split, the traffic line reads 3.00, 120.0 us, 50% of the layers, and 60 draws of 2.00 us, while the background reads 1.20 with 2 draws of 24.00 us.

Now assume the worst case takes 440 us, with the background at 128 us, the traffic at 240 us and the other layers as before. At present that is one total, 200 us above the play frame, with no hint at the reason. The new comparison gives +80.0 us (2.67 times) for the background and +120.0 us (2.00 times) for the traffic. Shadows, alpha sprites and text do the same work in both frames, so their differences show the noise of the run and any effect of changed cache contents.

The time per draw matters because the layers have very different numbers of calls. Six alpha sprites and 60 traffic sprites cannot be compared by their totals alone. I let `compose` report the count beside the drawing itself, from the size of the vector it has just walked, so a change to the number of sprites carries through to the output. The background and the text have no vector, so their counts of 2 and 3 stand directly after the calls they describe. For the text, a draw is one line and not one glyph.

Reading the clock has a cost, but there are only six reads per frame. That is probably well under a microsecond, and it affects only the split passes. The price is running time: the two kinds of frame are now composed about twice as often as before, which is acceptable for a benchmark that is started by hand.

I print the new lines after all the existing ones, so anyone who reads the current output finds those lines first and in the same wording. The return value stays 0, because the split is a diagnosis and I do not want to attach limits to single layers that nobody has agreed on. The comment at the top of the file has to mention the split, since it lists what the benchmark measures.

A benchmark has no fixed times that a test could pin down, but some things can be checked by reading one run. The draw counts must be 2, 10, 60, 6 and 3 in both frames, the percentages of one frame must add up to 100 apart from rounding, and the layers together should come close to the whole frame. The extra cost in the worst case should fall mainly on the background and the traffic; if another layer shows a large difference, the run was probably disturbed.

@@ -2,10 +2,12 @@
 // the background in two ring pieces (opaque: it covers the screen), 60 colour-keyed sprites of
 // 40 × 40 to 200 × 80 from 12 pictures, 6 alpha sprites of 64 × 48, 10 shadows of 100 × 40 and 3
 // lines of text; beside it the worst case of 60 distinct pictures and a keyed background. Also the decode of a full-screen
-// run-length frame against the same memcpy. Each figure is one line; times are the best of
-// several rounds taken side by side.
+// run-length frame against the same memcpy. Both frames are then split into their layers, timed
+// inside the composed frame, to show which kind of drawing takes the time and where the worst
+// case loses it. Each figure is one line; times are the best of several rounds taken side by side.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -41,6 +43,25 @@
 constexpr int kRounds = 15;
 constexpr int kFramesPerRound = 40;
 
+// The layers of a play frame in the order they are drawn.
+enum Layer { kBackground, kShadows, kTraffic, kAlphaSprites, kText, kLayers };
+
+constexpr const char* kLayerNames[kLayers] = {
+    "background",
+    "shadows",
+    "traffic",
+    "alpha sprites",
+    "text",
+};
+
+// What one layer takes in one frame, and the number of draw calls that time covers.
+struct LayerCost {
+    double nanos = 1e300;
+    size_t draws = 0;
+};
+
+using FrameSplit = std::array<LayerCost, kLayers>;
+
 std::mt19937 rng(1234);
 
 // A colour picture (0x00RRGGBB per pixel) in the display format.
@@ -81,6 +102,51 @@
     Sprite* sprite;
     int x, y;
 };
+
+// The best round of each layer, stored in `best` where it beats the time already there. `frame`
+// draws one frame and reports each finished layer to the function it is given. The layers are
+// timed where they stand in the frame, so each finds the caches as the one before left them.
+template <class F>
+void BestLayerNanos(F&& frame, int repeat, FrameSplit& best) {
+    for (int r = 0; r < kRounds; ++r) {
+        std::array<double, kLayers> spent{};
+        for (int i = 0; i < repeat; ++i) {
+            auto last = Clock::now();
+            frame([&](Layer layer, size_t draws) {
+                const auto now = Clock::now();
+                spent[layer] += std::chrono::duration<double, std::nano>(now - last).count();
+                best[layer].draws = draws;
+                last = now;
+            });
+        }
+        for (size_t l = 0; l < best.size(); ++l) best[l].nanos = std::min(best[l].nanos, spent[l] / repeat);
+    }
+}
+
+// One line per layer, then the layers together against the frame timed as a whole. Each layer has
+// its own best round, so the sum may lie a little below the whole frame.
+void PrintSplit(const char* frame, const FrameSplit& split, double frameNs, double memcpyNs) {
+    double sum = 0.0;
+    for (const LayerCost& cost : split) sum += cost.nanos;
+    for (size_t l = 0; l < split.size(); ++l) {
+        const LayerCost& cost = split[l];
+        const double micros = cost.nanos / 1000.0;
+        std::printf("%s, %s / frame memcpy: %.2f (%.1f us, %.0f%% of the layers; %zu draws of %.2f us)\n", frame,
+                    kLayerNames[l], cost.nanos / memcpyNs, micros, 100.0 * cost.nanos / sum, cost.draws,
+                    micros / static_cast<double>(cost.draws));
+    }
+    std::printf("%s, layers together / whole frame: %.2f (%.1f us of %.1f us)\n", frame, sum / frameNs, sum / 1000.0,
+                frameNs / 1000.0);
+}
+
+// Where the worst case loses its time: each of its layers against the same layer of the play
+// frame. Shadows, alpha sprites and text do the same work in both.
+void PrintExtra(const FrameSplit& play, const FrameSplit& worst) {
+    for (size_t l = 0; l < play.size(); ++l) {
+        std::printf("worst case against play frame, %s: %+.1f us (%.2f times)\n", kLayerNames[l],
+                    (worst[l].nanos - play[l].nanos) / 1000.0, worst[l].nanos / play[l].nanos);
+    }
+}
 
 }  // namespace
 
@@ -186,16 +252,24 @@
         p.dstY = y;
         background->Draw(p);
     };
-    auto compose = [&](const std::vector<Placed>& traffic, bool opaqueBackground) {
+    // Draws one frame; `drawn` is called after each layer with the layer and its number of draws.
+    auto compose = [&](const std::vector<Placed>& traffic, bool opaqueBackground, auto&& drawn) {
         drawRing(ringOffset, kHeight - 1, 0, opaqueBackground);
         drawRing(0, ringOffset - 1, kHeight - ringOffset, opaqueBackground);
+        drawn(kBackground, 2);
         for (const Placed& p : shadows) p.sprite->Draw(p.x, p.y);
+        drawn(kShadows, shadows.size());
         for (const Placed& p : traffic) p.sprite->Draw(p.x, p.y);
+        drawn(kTraffic, traffic.size());
         for (const Placed& p : blended) p.sprite->Draw(p.x, p.y);
+        drawn(kAlphaSprites, blended.size());
         font.DrawText(10, 10, "SCORE 0012345   LEBEN 3   ZEIT 87", false);
         font.DrawText(790, 40, "Level 3 - Welt 1", true);
         font.DrawText(200, 560, "Frosch im Ziel! Bonus 500", false);
+        drawn(kText, 3);
     };
+    // For the frames timed as a whole: no clock is read between the layers.
+    const auto untimed = [](Layer, size_t) {};
 
     std::vector<uint8_t> from(kFrameBytes, 0x5A), to(kFrameBytes);
     auto copyFrame = [&] {
@@ -218,14 +292,18 @@
     target.Create(kWidth, kHeight);
 
     double memcpyNs = 1e300, frameNs = 1e300, worstNs = 1e300, flatNs = 1e300, busyNs = 1e300;
+    FrameSplit frameSplit, worstSplit;
     for (int round = 0; round < 3; ++round) {
         memcpyNs = std::min(memcpyNs, BestNanos(copyFrame, kFramesPerRound));
-        frameNs = std::min(frameNs, BestNanos([&] { compose(keyed, true); }, kFramesPerRound));
-        worstNs = std::min(worstNs, BestNanos([&] { compose(distinct, false); }, kFramesPerRound));
+        frameNs = std::min(frameNs, BestNanos([&] { compose(keyed, true, untimed); }, kFramesPerRound));
+        worstNs = std::min(worstNs, BestNanos([&] { compose(distinct, false, untimed); }, kFramesPerRound));
         flatNs =
             std::min(flatNs, BestNanos([&] { target.UploadRunLengthFrame(*flat->GetFrameImage(0)); }, kFramesPerRound));
         busyNs =
             std::min(busyNs, BestNanos([&] { target.UploadRunLengthFrame(*busy->GetFrameImage(0)); }, kFramesPerRound));
+        // The same two frames once more with the clock read after every layer.
+        BestLayerNanos([&](auto&& drawn) { compose(keyed, true, drawn); }, kFramesPerRound, frameSplit);
+        BestLayerNanos([&](auto&& drawn) { compose(distinct, false, drawn); }, kFramesPerRound, worstSplit);
     }
     std::printf("play frame / frame memcpy: %.2f (frame %.1f us, memcpy %.1f us; target <= 8)\n", frameNs / memcpyNs,
                 frameNs / 1000.0, memcpyNs / 1000.0);
@@ -235,6 +313,9 @@
                 flatNs / 1000.0);
     std::printf("run-length decode, busy picture / frame memcpy: %.2f (%.1f us; target <= 2)\n", busyNs / memcpyNs,
                 busyNs / 1000.0);
+    PrintSplit("play frame", frameSplit, frameNs, memcpyNs);
+    PrintSplit("worst case", worstSplit, worstNs, memcpyNs);
+    PrintExtra(frameSplit, worstSplit);
     std::filesystem::remove_all(dir);
     return 0;
 }
